When one of the harness's own checks fails, the run ends with a single line on standard error. The log lines that the failing input produced are kept in an in-memory file, so they vanish with the process and the developer must reproduce the input just to see what the engine was doing.

A failed check in a harness that turns logging on should also show the end of that input's log on standard error, limited to a readable amount. The lines should belong to the failing input, not to the one before it. Harnesses that do not log should report failures as they do today.

Today `crash` does two things: it prints `fuzz harness: ` with the message to `stderr`, and it calls `std::abort`. Meanwhile `log_everything` sends the engine's lines to a file made with `memfd_create` and empties that file with `ftruncate` on each call. At the moment of a failure, the most useful evidence about the input is therefore in memory that belongs to the dying process. The file has no name on disk and disappears with the abort.

The comment in `log_everything` already says that a long run holds only the last input's lines. That is the right content for a crash report, but `crash` has no way to reach it, because the descriptor is a function-local static called `file`. I add a file-scope `log_file` that starts at -1 and is set once the logger is installed. `crash` can then tell whether there is a log to print. If `memfd_create` or `install_logger` fails, `crash` runs while `log_file` is still -1, so those two failures print their message and abort as they do now.

The logger's header says that lines are formatted on the calling thread and handed to a background writer. This matters in two places. At a failure, the last lines, which are the ones closest to the cause, may still be queued, so the printing code has to call `log::flush()` before it looks at the file size. Between inputs, lines still queued from the previous input can reach the file after `ftruncate` has emptied it, and they would then look like lines of the new input. Flushing before the truncation closes that second gap and makes the existing comment true.

The flush before truncation has a price, since each input now waits for the writer to finish the previous input's lines. I accept it because a log that mixes two inputs would mislead the person reading the crash. The lines have to be written anyway, so the wait mostly moves work rather than adding it. If a harness turns out noticeably slower, that is the line to measure first.

An obvious alternative is to send the logger to standard error from the start, which the logger offers for its console output. That would print every line of every input during a run of very many inputs, and the failure would drown in it. Writing to a real file on disk is another option, but parallel fuzzing processes would then need separate names, and somebody would have to clean up. Keeping the in-memory file and copying its end only on a failure leaves a healthy run silent.

The output needs a limit, because one input can drive thousands of reads and each may log something. I print at most the last 64 KiB. Suppose the input's log is 10,000 bytes. Under the present lines none of it is shown; under the new lines `from` is 0 and the whole log follows the message. If the log is 100,000 bytes, `from` becomes 34,464 and 65,536 bytes are read. The text before the first newline is then dropped, because the cut probably falls inside a line, and the heading says that only the end is shown.

Dropping the partial line has a corner case. If the last line alone is longer than the limit, the only newline in the tail is its final byte, and a plain erase up to the newline would leave nothing. The condition `next_line < tail.size()` keeps the tail in that case. If the tail has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the erase removes nothing. So a very long line is shown cut at its front rather than lost.

I read with `pread` at explicit offsets, so the position of the descriptor does not matter. The printing function must not call `crash`, since `crash` calls it, so a failing `fstat` or an empty file simply returns and a failing read ends the loop with what was read so far. `crash` prints its message before the log, so the reason is already out even if waiting for the writer goes wrong. I use `fwrite` with a length because logged text can come from hostile input, and a zero byte must not end the output early.

One assumption still has to be checked: the logger probably opens its file for appending. If it kept its own write position across `ftruncate`, the file would begin with a hole of zero bytes after the second input, and the tail could include some of them. The present truncation scheme already leans on the same assumption, so I do not add code for it. An exception that escapes a task does not pass through `crash`, so it ends the run as before, without the log.

A test would best run a small child process and read its standard error. One case calls `crash` without `log_everything` and expects just the message line. Another logs a line, calls `log_everything` again, logs a different line and crashes; only the second line should appear after the message. A third writes more than 65,536 bytes and checks that the output starts at a whole line and ends with the last one logged.

@@ -2,11 +2,13 @@
  * Cuts input bytes into a scripted peer stream and drives coroutines over it on the caller's
  * io_context, aborting when a check fails. An inbound handshake runs through finish, and a stream
  * it yields goes to read_all, which calls finish again for each awaited read, so one context is
- * run many times. Only the log descriptor outlives an input.
+ * run many times. Only the log descriptor outlives an input; a failed check prints the end of the
+ * input's log from it.
  */
 #include "support/harness.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,44 @@
 #include "app/logger.h"
 
 namespace vintrel::fuzz {
+
+namespace {
+
+// The log file in memory, for crash to print; -1 until log_everything has installed the logger,
+// and so always in a harness that does not log.
+int log_file = -1;
+
+// The most a crash prints of the log. One input can log thousands of reads, and the lines nearest
+// to the failure are the last ones.
+constexpr off_t kLogTail = 64 * 1024;
+
+// Copies the end of the log to standard error. It is called by crash and so never calls it: a log
+// that cannot be read is left out.
+void print_log_tail() {
+    if (log_file < 0) return;
+    // A background thread writes the lines, and the last ones may still be in its queue.
+    log::flush();
+    struct stat st{};
+    if (::fstat(log_file, &st) != 0 || st.st_size == 0) return;
+    const off_t from = st.st_size > kLogTail ? st.st_size - kLogTail : 0;
+    std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const auto n = ::pread(log_file, tail.data() + got, tail.size() - got,
+                               from + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    tail.resize(got);
+    // A cut log most likely starts inside a line, which is dropped unless it is all there is.
+    // Without a newline, npos + 1 is 0 and nothing goes.
+    const std::size_t next_line = tail.find('\n') + 1;
+    if (from > 0 && next_line < tail.size()) tail.erase(0, next_line);
+    std::fprintf(stderr, "fuzz harness: log of this input%s:\n", from > 0 ? " (its end)" : "");
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
+
+}  // namespace
 
 std::deque<Bytes> pieces(ConstByteSpan data, std::size_t piece) {
     std::deque<Bytes> out;
@@ -35,7 +75,9 @@
 }
 
 void crash(const char* what) {
+    // The reason goes first, so that it is out whatever becomes of the log.
     std::fprintf(stderr, "fuzz harness: %s\n", what);
+    print_log_tail();
     std::abort();
 }
 
@@ -75,10 +117,10 @@
 
 void log_everything() {
     // A log file must be a regular file, so the lines go to one in memory, emptied before every
-    // input: a long fuzzing run then holds only the last input's lines.
+    // input: a long fuzzing run then holds only the last input's lines, and crash prints those.
     static const int file = [] {
-        // The descriptor stays open for the process's life, since the path below names it and each
-        // later call truncates it.
+        // The descriptor stays open for the process's life, since the path below names it, each
+        // later call truncates it and crash reads it.
         const int fd = ::memfd_create("vintrel-fuzz-log", MFD_CLOEXEC);
         if (fd < 0) crash("cannot make the log file");
         // The configuration's numbering: 1 is trace.
@@ -86,8 +128,12 @@
                                       .output = log::Output::File,
                                       .output_file = "/proc/self/fd/" + std::to_string(fd)});
         if (!r) crash("cannot install the logger");
+        log_file = fd;
         return fd;
     }();
+    // Lines of the input before that are still queued would otherwise land in the emptied file
+    // and pass for this input's.
+    log::flush();
     if (::ftruncate(file, 0) != 0) crash("cannot empty the log file");
 }
 
